An article's history keeps 50 snapshots, and when it is full the oldest goes, whatever it was taken for. Automatic snapshots from typing therefore push out the copies taken for other reasons, such as a conversion or a formatting run, which are usually the ones a user wants back. When the history is full, automatic snapshots beyond the ten newest automatic ones should be deleted first, oldest first. If there are none of those, the oldest snapshot should go, as today. The total stays at 50, and a snapshot just added is always kept.

Once the new file is written, addSnapshot deletes every existing snapshot from index kSnapshotsKept - 1 on. Since existing is sorted newest first, age alone decides what goes. The reason is used earlier, for the gap between two "auto" snapshots, but it plays no part in the pruning.

That matters because the reasons arrive at very different rates. An "auto" snapshot is accepted again as soon as kAutoSnapshotGapMs has passed since the last one, so a long writing session probably produces a steady stream of them. A "convert" or "format" snapshot probably marks a single moment just before the text was changed wholesale. With one shared queue of 50, the stream wins: enough typing after a conversion removes the copy from before it, while dozens of nearly identical automatic copies stay.

Take a history of 50 whose oldest entry is a "convert" snapshot, followed by 49 "auto" ones. Another "auto" snapshot arrives after the gap. At present the loop starts at i = 49, existing[49] is the "convert" snapshot, and that file is removed. What remains is 50 automatic copies and nothing from before the conversion.

I want the reason to count when something has to go, without letting the deliberate snapshots squeeze out the automatic ones altogether. Simply deleting the oldest "auto" snapshot every time would do that: with 49 other snapshots in the folder, each new automatic copy would replace the previous one, and the recent typing history would shrink to a single entry. So I spare the ten newest automatic snapshots, which compete by age like any other, and treat only the automatic ones beyond them as surplus. Separate quotas per reason would be the other obvious scheme, but they would leave places empty in an article with only one kind of snapshot, and they would change the total that kSnapshotsKept promises.

The choice fits in a helper, SnapshotsToDrop, that takes the existing list and whether the added snapshot is automatic. It walks the list newest first, puts surplus automatic snapshots in one vector and the rest in another, and then appends the surplus to the rest. The first kSnapshotsKept - 1 entries stay and the others are returned. Because the surplus part is itself newest first, its oldest entry is at the very end and is the first to go. In the example above the count starts at 1 for the new snapshot, so nine existing automatic ones are spared and 40 are surplus. The order becomes those nine, the "convert" snapshot, then the 40, and the one entry past index 48 is the oldest automatic snapshot. The conversion copy survives.

When there is no surplus, the combined order is exactly the age order, so the result matches the present one. For example, suppose the history holds 40 older "format" snapshots and 10 newer "auto" ones. Adding a "format" snapshot makes no automatic one surplus, and the oldest "format" snapshot goes, as it does now. Adding an "auto" one makes the tenth existing automatic snapshot surplus, and that one goes instead of the "format" one.

The new snapshot is never a candidate, since the helper sees only the existing ones; it merely takes up one place, and one of the ten spared places if it is automatic. With fewer than 50 existing snapshots the helper returns an empty list straight away, which agrees with the present loop not running at exactly 49. If the folder holds more than 50, perhaps because an earlier removal failed, all entries beyond the first 49 in the new order are returned, so the folder still comes back to 50. Removal still happens after the write, so a failed write deletes nothing.

The helper depends on listSnapshots returning newest first, because it counts the automatic snapshots in that order. The comment at the sort already names what addSnapshot relies on, so it should mention this as well. The description at the top says that the newest 50 are kept, which stops being true and has to be reworded. The gap check itself keeps its behaviour; it only shares the predicate that recognises an automatic snapshot.

A test should pin down the example with one "convert" snapshot followed by more than 50 automatic ones, with the clock moved past the gap each time: the history holds 50 entries and the "convert" one is still readable. A second test should fill the history mostly with "format" snapshots and check that the ten newest automatic ones remain when another automatic one arrives. The existing test that adds "convert" snapshots in a loop should see no difference, provided that no more than ten automatic ones are in that article.

@@ -1,4 +1,6 @@
-// Snapshots: whole copies of the HTML in the history folder, the newest 50 kept.
+// Snapshots: whole copies of the HTML in the history folder, 50 kept. In a full folder the auto
+// ones beyond the newest few go first, so that typing does not push out the copies taken for
+// other reasons.
 #include <algorithm>
 
 #include "article_error.h"
@@ -10,6 +12,33 @@
 namespace corvel::articles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This many of the newest auto snapshots go by age like any other; the auto ones before them are
+// surplus and go first.
+constexpr std::size_t kAutoSnapshotsSpared = 10;
+
+bool IsAuto(const Snapshot& s) { return s.reason == "auto"; }
+
+// Which of the existing snapshots (newest first) must go once another one has been added.
+std::vector<Snapshot> SnapshotsToDrop(const std::vector<Snapshot>& existing, bool addedIsAuto) {
+    if (existing.size() < kSnapshotsKept) return {};
+    std::vector<Snapshot> ranked;
+    std::vector<Snapshot> surplus;
+    std::size_t autos = addedIsAuto ? 1 : 0;
+    for (const Snapshot& s : existing) {
+        const bool isSurplus = IsAuto(s) && ++autos > kAutoSnapshotsSpared;
+        (isSurplus ? surplus : ranked).push_back(s);
+    }
+    // Surplus ones last, the oldest of them at the very end: whatever does not fit is cut there.
+    ranked.insert(ranked.end(), surplus.begin(), surplus.end());
+    // The added one takes a place too, so kSnapshotsKept - 1 of the existing ones stay.
+    ranked.erase(ranked.begin(), ranked.begin() + (kSnapshotsKept - 1));
+    return ranked;
+}
+
+}  // namespace
 
 std::vector<Snapshot> ArticleStore::listSnapshots(std::string_view id) const {
     std::vector<Snapshot> result;
@@ -24,7 +53,7 @@
         result.push_back({path.stem().string(), name.time, std::move(name.reason), name.chars});
     }
     // Newest first: addSnapshot relies on front() being the newest and on find_if meeting the
-    // latest auto snapshot first.
+    // latest auto snapshot first, and SnapshotsToDrop counts the auto ones in this order.
     std::sort(result.begin(), result.end(),
               [](const Snapshot& a, const Snapshot& b) { return a.time > b.time; });
     return result;
@@ -39,9 +68,9 @@
         throw ArticleError(Refusal::EmbeddedPicture, "snapshot holds a data: picture");
     const std::vector<Snapshot> existing = listSnapshots(id);
     std::int64_t time = clock_();
-    if (reason == "auto") {
-        const auto lastAuto = std::find_if(existing.begin(), existing.end(),
-                                           [](const Snapshot& s) { return s.reason == "auto"; });
+    const bool isAuto = reason == "auto";
+    if (isAuto) {
+        const auto lastAuto = std::find_if(existing.begin(), existing.end(), IsAuto);
         // An auto snapshot within kAutoSnapshotGapMs of the last auto one is dropped, and false
         // tells the caller so. Other reasons are not held to this gap.
         if (lastAuto != existing.end() && time - lastAuto->time < kAutoSnapshotGapMs) return false;
@@ -53,12 +82,9 @@
     const std::string sid = MakeSnapshotId(time, reason, chars);
     WriteFileAtomically(fileIn(id, fs::path("history") / (sid + ".html")), html);
 
-    // The new one counts: everything from the kept number on (oldest last) goes.
-    for (std::size_t i = kSnapshotsKept - 1; i < existing.size(); ++i) {
-        // Counting the new one, kSnapshotsKept - 1 old ones stay. If kSnapshotsKept were 3 and 4
-        // existed, indices 2 and 3, the two oldest, go, leaving two old ones plus the new one.
-        fs::remove(fileIn(id, fs::path("history") / (existing[i].sid + ".html")));
-    }
+    // Only after the write, so that a failed one costs no old snapshot.
+    for (const Snapshot& old : SnapshotsToDrop(existing, isAuto))
+        fs::remove(fileIn(id, fs::path("history") / (old.sid + ".html")));
     return true;
 }
 
